The name shown to the user is sometimes wrong. A valid name containing a character such as U+1F4C1, the folder emoji, comes out in captions, menus and messages as half a character followed by "\xC1", as if its bytes were broken. A name containing a newline, a tab or another control character is shown raw, so it can split a caption or message over several lines. Valid characters outside the Basic Multilingual Plane should appear as themselves. Control characters and the Unicode line and paragraph separators should appear as "\x" escapes of their bytes, two hex digits each. The bytes used to open and save files must not change.

DisplayFileName walks the name one UTF-16 unit at a time and treats any unit from ESCAPE_BASE + 0x80 to ESCAPE_BASE + 0xFF as an escaped byte. That range, U+DC80..U+DCFF, lies inside the low surrogates, and a low surrogate is also the second half of every real surrogate pair. The loop never looks at the unit before, so it cannot tell a lone surrogate, which is an escape, from the tail of a valid character.

U+1F4C1 shows the effect. FileNameFromBytes decodes its four bytes F0 9F 93 81 correctly, and the QString holds the pair D83D DCC1. For a name made of that character and ".q02", the present loop appends D83D by itself, then finds DCC1 in the escape range and appends "\xC1". The user sees a broken glyph, then "\xC1.q02", although nothing is wrong with the name. With the high half D83D, the same happens for all of U+1F480..U+1F4FF, which are common emoji.

FileNameBytes does not have this fault. It computes `pair` first and takes a unit for an escape only when it is not the start of a pair, and after a pair it skips the second unit. So the file opens and saves under the right name while its caption is wrong. The real cause is that the rule for reading a name back is written out twice, and only one of the two copies is complete.

The second gap is in the same loop. Every unit outside the escape range goes to `shown` unchanged, including control characters. A newline is a legal byte in a file name on Linux, and it is valid UTF-8, so it is never escaped on the way in. DisplayFileName feeds the numbered entries of a menu as well as one-line messages such as the one for a failed backup. A newline splits such a text, and a tab in a menu entry normally starts the shortcut column in Qt.

I could copy the `pair` test into DisplayFileName, which would fix the emoji with a few lines. That would leave two loops which must agree on what an escape is, and that duplication is how they came to differ. I prefer one function, partAt, that reads the part of the name starting at a given index and says what it is. FileNameBytes and DisplayFileName both step through the name with it and differ only in what they do with each part.

A part is one of three kinds. Text is an ordinary character, Control is a control character or line separator, and Byte is the escape of a byte that is no part of UTF-8. The part also carries its one or two UTF-16 units as a QString, so both loops advance by `part.text.size()` and cannot land in the middle of a pair. partAt tests for a pair before it tests the escape range, and that order is what cures the emoji case, so I state it in a comment.

For the Control kind I rely on QChar::category. Other_Control covers U+0000..U+001F, U+007F and U+0080..U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029, which also break a line in Qt's text layout. I leave format characters alone on purpose. The zero-width joiner is one of them, and it holds many composed emoji together, so spelling it out would damage valid names again.

An escape should mean the same thing wherever it appears. Today "\x" is followed by the value of a byte, so a control character is shown as its bytes too and not as its code point. A newline becomes "\x0A", U+0085 becomes "\xC2\x85" and U+2028 becomes "\xE2\x80\xA8". The partBytes helper supplies these bytes, and FileNameBytes uses the same helper, so what is displayed is exactly what the file system gets.

The hex formatting needs one adjustment. The present code calls QString::number with base 16 and no padding, which is enough while only bytes from 0x80 up are printed, because they always have two digits. A newline would come out as "\xA", and in a name like "a\nb.q02" the following "b" would read as a further hex digit. Padding to two digits gives "a\x0Ab.q02", where the present loop returns the name with the raw newline in it. The name "bad\xFF.q02" is displayed the same way before and after.

FileNameBytes has to return the same bytes as before, since its result is the name that is opened. A pair still goes through toUtf8 as two units, a lone unit in the escape range still becomes one byte, and any other single unit still goes through toUtf8 by itself. Control characters are a separate kind only for display. In partBytes they take the same branch as text, so a newline in a name still yields the byte 0A.

On the decoding side, FileNameFromBytes builds the escape with an inline cast. I move that into a small escapeOf next to ESCAPE_BASE, together with named bounds for the range, so the value that is written and the range that is recognised stand side by side. The remark that bytes below 0x80 are always valid moves there as well, because it explains the lower bound. The decoded result does not change.

Two limits remain as they are. A literal backslash followed by "x" in a name still looks like an escape. Doubling backslashes would alter names that display well today, and it would interfere with native separators on Windows, which toNativeSeparators produces at the end. A lone high surrogate, which valid UTF-8 never decodes to, still passes through the display unchanged. The comment at the top of the file says that only escaped bytes are shown as "\x", so it has to mention control characters and line separators too.

A test should pin down that U+1F4C1 is displayed as itself, and that U+1F480 and U+1F4FF, whose low halves are the two ends of the escape range, are as well. It should check "a\nb.q02", a tab, U+0085 and U+2028 against the exact escapes, and a name that mixes an emoji with a stray FF byte, where only the FF is spelled out. For each of these names FileNameBytes should still give back the bytes that went into FileNameFromBytes, which guards the shared walk against a change that suits only the display.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without losing any byte. Valid UTF-8 is
  * decoded normally, and any other byte b becomes the lone surrogate ESCAPE_BASE + b. FileNameBytes
  * reverses this, so bytes pass through FileNameFromBytes and back unchanged. The path helpers go
- * through these bytes, so std::filesystem always sees the name's own bytes, and DisplayFileName
- * shows each escaped byte as "\x" followed by its hex value.
+ * through these bytes, so std::filesystem always sees the name's own bytes. DisplayFileName keeps
+ * a name on one line: it shows each escaped byte, and each byte of a control character or line
+ * separator, as "\x" followed by its two hex digits.
  */
 #include "platform/qt/FileNames.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char16_t ESCAPE_BASE = 0xDC00; // lone low surrogates: never the result of real UTF-8
+// Every byte below 0x80 is valid on its own, so escapes only ever fall in U+DC80..U+DCFF.
+constexpr char16_t ESCAPE_FIRST = ESCAPE_BASE + 0x80;
+constexpr char16_t ESCAPE_LAST = ESCAPE_BASE + 0xFF;
+
+QChar escapeOf(char byte) {
+    return QChar(char16_t(ESCAPE_BASE + static_cast<unsigned char>(byte)));
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -46,6 +54,53 @@
     return length;
 }
 
+enum class PartKind {
+    Text,    // a character that can be shown as it is
+    Control, // a control character or line separator, which would break up a caption or menu
+    Byte,    // the escape of a byte that is no part of UTF-8
+};
+
+struct NamePart {
+    PartKind kind;
+    QString text; // its one or two UTF-16 units in the name
+};
+
+// The part of `name` that starts at `i`.
+NamePart partAt(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    // Pairs come first: the low half of a real one can lie in the escape range (U+1F4C1 is
+    // D83D DCC1), and only a lone surrogate is an escape.
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {PartKind::Text, name.mid(i, 2)};
+    if (c.unicode() >= ESCAPE_FIRST && c.unicode() <= ESCAPE_LAST)
+        return {PartKind::Byte, QString(c)};
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return {PartKind::Control, QString(c)};
+    default:
+        return {PartKind::Text, QString(c)};
+    }
+}
+
+// The bytes that `part` stands for in the file's name.
+QByteArray partBytes(const NamePart& part) {
+    if (part.kind == PartKind::Byte)
+        return QByteArray(1, static_cast<char>(part.text[0].unicode() - ESCAPE_BASE));
+    return part.text.toUtf8();
+}
+
+// Always two digits, so that a letter or digit after the escape is not read as part of it.
+QString hexEscapes(const QByteArray& bytes) {
+    QString shown;
+    for (const char b : bytes) {
+        const QString hex = QString::number(static_cast<unsigned char>(b), 16).toUpper();
+        shown += QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -54,9 +109,7 @@
         char32_t cp = 0;
         const int length = validSequence(bytes, i, cp);
         if (length == 0) {
-            // Every byte below 0x80 is valid on its own, so escapes only ever fall in
-            // U+DC80..U+DCFF.
-            name += QChar(char16_t(ESCAPE_BASE + static_cast<unsigned char>(bytes[i])));
+            name += escapeOf(bytes[i]);
             ++i;
             continue;
         }
@@ -68,18 +121,10 @@
 
 QByteArray FileNameBytes(const QString& name) {
     QByteArray bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-                          QChar::isLowSurrogate(name[i + 1].unicode());
-        // Only a lone surrogate in the escape range turns back into a byte. A real surrogate pair
-        // is encoded as UTF-8.
-        if (!pair && u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF) {
-            bytes += static_cast<char>(u - ESCAPE_BASE);
-            continue;
-        }
-        bytes += name.mid(i, pair ? 2 : 1).toUtf8();
-        if (pair) ++i;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        bytes += partBytes(part);
+        i += part.text.size();
     }
     return bytes;
 }
@@ -105,12 +150,13 @@
 
 QString DisplayFileName(const QString& name) {
     QString shown;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF)
-            shown += QStringLiteral("\\x") + QString::number(u - ESCAPE_BASE, 16).toUpper();
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        if (part.kind == PartKind::Text)
+            shown += part.text;
         else
-            shown += c;
+            shown += hexEscapes(partBytes(part));
+        i += part.text.size();
     }
     return QDir::toNativeSeparators(shown);
 }
